When a band holds more than one picture with AutoSizeBand switched on, the band's height is decided by whichever picture prints last. If that one is shorter, whatever follows the band is printed over the lower part of the taller picture. Changing the order of the pictures changes the result. We want the band on the page printer to be high enough for each enabled picture that sizes it and has an image to print, whatever the print order. A band with a single such picture must keep the height it gets today.

At the end of Print, a picture with FAutoSizeBand set calls SetMMAdvanceHeight on its band with its own box height, converted to tenths of a millimetre, plus its MMTop. The comment there says that this value replaces whatever another element has set. With one such picture this works. With two, the second call discards the first, and the band moves the page's print position down by MMAdvanceHeight, so the last picture alone decides where the next band starts.

Here is an example on a printer where one pixel is exactly one tenth of a millimetre. Picture A has MMTop 10, MMWidth 200 and MMHeight 100, is stretched with arAdjustHeight and holds a 400 x 300 image. StretchBox makes its box 200 x 150, so A asks for 160. Picture B is neither stretched nor autosized, has MMTop 10 and MMHeight 90, and asks for 100.

Under the present lines, printing A and then B leaves the band at 100. The next band therefore starts 60 tenths above A's lower edge and prints over it. Printing B and then A leaves 160, which is right, but only by luck of the order. The new lines give 160 after A prints and 160 again after B prints, and the reverse order ends at the same number.

The simplest fix would be to keep the larger of the present MMAdvanceHeight and the picture's own value. I decide against it because I do not know what the band holds in MMAdvanceHeight when its elements start to print. If that is the layout height, which is probable, a maximum could never make the band lower than its layout. A small picture in a tall band does exactly that today, and it has to keep working.

A second option is to remember the tallest value so far in the pictures themselves. That needs a point where the value is reset for each record, and a place to store it, which means a new class member. The band already knows its elements through Printables(), so I can work out the answer from the current state each time, and nothing can go stale between records.

This is possible because of the order in which a band drives its elements. PrepareForPrint runs after every element's DoOnPrint and before any element prints. By the time the first picture prints, a data-bound picture has its image or its error text, and a script has had its chance to switch elements off. I extend the comment at the top of the file to say this, since the new calculation rests on it.

To measure a picture other than the one being printed, I need the box calculation outside Print. At present it lives in the boxOf lambda, which reads the members of the current element and is followed by a separate StretchBox call. I move it to PrintedBox, which takes the element, the printer and a top left corner, and applies StretchBox when the element is stretched. The drawing and the measuring then use the same arithmetic and cannot drift apart.

The height of the box does not depend on where the box lies. The right and bottom edges are the corner plus a converted length, and StretchBox also works from widths and heights alone. PrintedReach can therefore place the box at (0, 0), convert its height with PixToMMV and add MMTop. For a single picture this is the same calculation as today, including its rounding to whole printer pixels and back.

SizesBand decides which of the other pictures count. The picture must be enabled, have AutoSizeBand on, carry no error text and have an image. The last two conditions follow Print, which returns early for an error or a missing image and so never asks for room in those cases. If B in the example fails to load, only A counts and the band is 160. If A is disabled, only B counts and the band is 100.

LowestReach starts from the picture that is printing and then looks through Printables(). Starting there matters when the list is empty, for instance when a picture is printed directly on a band whose structure has not been built. The picture then sets its own value, as it does now. When the list does contain the printing picture, it is measured twice, which is harmless because the result is a maximum.

Autosizing needs some care. A picture with FAutosizePicture takes the image's size only when it prints, so a picture that prints earlier measures it at its previous bounds. I considered resizing the others in advance, but one picture changing another's bounds is an unpleasant side effect, and it is not needed. The later picture resizes itself and then calculates the maximum again. When the last of these pictures prints, all the others have their final size, so the final value is right. The comment in Print says so.

Print itself becomes shorter. It needs the top left corner for the error text and for both ways of drawing, and TakeImageSize passes the present Left() and Top(), so the corner stays the same when the element is resized. I calculate left and top once, and the box only after the autosizing. CheckSidePage then runs once instead of twice for an autosizing picture. The canvas is still fetched before CheckSidePage selects the side page. I leave that order alone, but it deserves a separate check on pages with several side pages.

The scope is pictures only. If another kind of element sets MMAdvanceHeight on the same band, a picture that prints afterwards still replaces that value, as today. Changing that would need a common rule for all element classes, which is a matter for the band and not for this class. The direct PDF path is not involved either, since the calculation belongs to Print.

Tests should print a band with a tall and a short picture in both orders and expect the taller reach both times. Further cases should cover a tall picture that is disabled, one with an error text, one without an image, and one with AutoSizeBand off, none of which may raise the band. A case where the picture printed last is autosized down from a large layout height should show that the provisional value is corrected. A single small picture in a tall band should pin down that the band can still become lower.

@@ -1,9 +1,11 @@
 /*
  * Draws an image in the design view, on the page printer and into the direct PDF, at its own size
  * or stretched to the element's box. Design view and printer share the image held in FPicture,
- * whereas the PDF path reads the file again. Autosizing changes the element's own bounds while
- * drawing, so positions and sizes have to be taken after it. The data-bound picture loads its
- * image or an error text in PrepareForPrint, and Print shows the error in place of the image.
+ * whereas the PDF path reads the file again. Autosizing changes the element's own width and height
+ * while drawing, so sizes have to be taken after it; the top left corner stays. The data-bound
+ * picture loads its image or an error text in PrepareForPrint, and Print shows the error in place
+ * of the image. PrepareForPrint runs for all elements of a band before the first one prints, so a
+ * picture that sizes its band can already take the band's other pictures into account.
  */
 #include "report/TqzrCustomPicture.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 int RoundedRatio(int Value, int Numerator, int Denominator)
@@ -30,6 +34,49 @@
     // The product is formed in floating point, so large sizes do not overflow int and the fraction
     // survives until rounding.
     return RoundToEven((long double)Value * Numerator / Denominator);
+}
+
+// The element's box on the page printer, in printer pixels, with its top left corner at (Left, Top)
+// and already adjusted to the image when the element is stretched. It follows the element's present
+// bounds, so an autosizing element has to take the image's size first.
+TRect PrintedBox(const TqzrCustomPicture &Element, const TqzPrinter &Printer, int Left, int Top)
+{
+    TRect box;
+    box.Left = Left;
+    box.Top = Top;
+    box.Right = Left + Printer.MMToPixH(Element.MMWidth());
+    box.Bottom = Top + Printer.MMToPixV(Element.MMHeight());
+    if (Element.Stretch())
+        box = StretchBox(box, Element.Picture()->Image().size(), Element.AspectRation());
+    return box;
+}
+
+// How far the element's box reaches below the band's top, in tenths of a millimetre: a box 90
+// tenths high at MMTop 10 gives 100.
+int PrintedReach(const TqzrCustomPicture &Element, const TqzPrinter &Printer)
+{
+    const TRect box = PrintedBox(Element, Printer, 0, 0);
+    return Printer.PixToMMV(box.Bottom - box.Top) + Element.MMTop();
+}
+
+// A picture that prints an error text, or nothing at all, asks for no room on its band.
+bool SizesBand(const TqzrCustomPicture &Element)
+{
+    return Element.Enabled() && Element.AutoSizeBand() && Element.Error().isEmpty()
+        && !Element.Picture()->Empty();
+}
+
+// The largest reach among the pictures that size Band. Printed, the picture being printed, always
+// counts, even when the band's list of elements has not been built.
+int LowestReach(const TqzrCustomBand &Band, const TqzrCustomPicture &Printed, const TqzPrinter &Printer)
+{
+    int reach = PrintedReach(Printed, Printer);
+    for (const TqzrPrintable *element : Band.Printables()) {
+        const auto *picture = qobject_cast<const TqzrCustomPicture *>(element);
+        if (picture && SizesBand(*picture))
+            reach = std::max(reach, PrintedReach(*picture, Printer));
+    }
+    return reach;
 }
 
 } // namespace
@@ -111,40 +158,33 @@
     TqzrPage *page = Page();
     TqzPrinter *printer = Printer();
     TCanvas &canvas = *printer->Canvas();
-    auto boxOf = [&] {
-        TRect box;
-        box.Left = printer->MMToPixH(CheckSidePage(OfsX));
-        box.Top = printer->MMToPixV(page->YPos()) + printer->MMToPixV(OfsY + MMTop());
-        box.Right = box.Left + printer->MMToPixH(MMWidth());
-        box.Bottom = box.Top + printer->MMToPixV(MMHeight());
-        return box;
-    };
-    TRect box = boxOf();
+    // Autosizing below changes the width and height only, so the corner can be taken here.
+    const int left = printer->MMToPixH(CheckSidePage(OfsX));
+    const int top = printer->MMToPixV(page->YPos()) + printer->MMToPixV(OfsY + MMTop());
     if (!FError.isEmpty()) {
         canvas.Font()->Assign(*Font());
         canvas.Font()->SetSize(Font()->Size());
         canvas.Brush()->SetStyle(Graphics::bsClear);
-        canvas.TextOut(box.Left, box.Top, FError);
+        canvas.TextOut(left, top, FError);
         return;
     }
     const QImage &image = FPicture->Image();
     if (image.isNull())
         return;
-    if (FAutosizePicture) {
+    if (FAutosizePicture)
         TakeImageSize(image.size());
-        // The first box was computed from the bounds before the resize.
-        box = boxOf();
-    }
-    if (FStretch) {
-        box = StretchBox(box, image.size(), FAspectRation);
-        canvas.StretchDraw(box, image);
-    } else {
-        canvas.Draw(box.Left, box.Top, image);
-    }
-    // Counts from the band's top: a box 90 tenths high at MMTop 10 gives 100. The value replaces
-    // whatever another element has set, and an error or a missing image returns before this point.
-    if (FAutoSizeBand)
-        GetBand()->SetMMAdvanceHeight(printer->PixToMMV(box.Bottom - box.Top) + MMTop());
+    if (FStretch)
+        canvas.StretchDraw(PrintedBox(*this, *printer, left, top), image);
+    else
+        canvas.Draw(left, top, image);
+    // The value covers every picture that sizes the band, so their print order does not matter. One
+    // that has yet to autosize is measured at its old bounds here and corrects the value when it
+    // prints. What another kind of element has set is replaced, and an error or a missing image
+    // returns before this point.
+    if (FAutoSizeBand) {
+        TqzrCustomBand *band = GetBand();
+        band->SetMMAdvanceHeight(LowestReach(*band, *this, *printer));
+    }
 }
 
 void TqzrCustomPicture::Pdf(int OfsX, int OfsY)
